When the front page shows fewer items than the control has room for, the frame used to drag it still reaches down to the bottom of the control, over empty space. It should end where that page ends, and the drag must stay purely sideways.

List3DDragStart gives the drag frame the height `layout->height - *top`, so the frame always ends at the control's bottom edge, however few items there are. Take a control 300 high with 4 pages, a page step of 20, a header of 20, a row height of 16 and therefore 13 visible rows. With only 3 items, the front page starts at 60 and ends at 60 + 20 + 48 = 128, yet the frame is 240 high and runs on to 300. The user drags an outline that is much larger than the page it stands for.

Shrinking the start rectangle alone would not be enough. List3DDragBounds sets `*minY` to the same value as the frame's top and `*maxY` to `layout->height`, so today the frame fills the bounds vertically and has no room to move up or down. That is probably what keeps the drag sideways. A frame 68 high inside bounds from 60 to 300 would gain 172 pixels of vertical play. Both functions therefore need the same lower edge, and I put that in one helper so that they cannot drift apart.

The helper takes the bottom from List3DPageRect, which already covers the header and the shown rows, rather than repeating the row arithmetic. It does so only when List3DShownRows is below `visibleRows`. A page that uses all its visible rows keeps the control's bottom edge: with 30 items in the same control, the bound stays 300 and the height stays 240. I also limit the result to `layout->height`, so an odd layout cannot push the bounds outside the control. With 3 items the new values are 128 for `*maxY` and 68 for the height.

An empty list in that control leaves just the header, so the bound becomes 80 and the height 20. A control too low for any whole row has `visibleRows` 0 and keeps today's values. The widget passes only the resulting left edge to List3DDropFront, so the place where a page lands is computed as before. A test should pin the 3-item, empty and 30-item cases, and check in each that top plus height equals `*maxY`.

@@ -36,6 +36,15 @@
 
 int Contains(const List3DRect& rect, int x, int y) {
     return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+}
+
+// The lower edge of the frame that is dragged in place of the front page. When the items end before
+// the visible rows do, the frame ends with the page: height 300, 4 pages, step 20, header 20, row
+// height 16 and 3 items give 60 + 20 + 48 = 128. Otherwise it reaches the bottom of the control.
+int DragBottom(const List3DLayout* layout) {
+    if (List3DShownRows(layout) >= layout->visibleRows) return layout->height;
+    int bottom = List3DPageRect(layout, layout->pageCount - 1).bottom;
+    return bottom < layout->height ? bottom : layout->height;
 }
 
 }  // namespace
@@ -217,14 +226,16 @@
     *minX = layout->labelWidth;
     *minY = (layout->pageCount - 1) * layout->pageStep;
     *maxX = layout->width;
-    *maxY = layout->height;
+    // The frame from List3DDragStart has the same top and bottom as these bounds, which leaves it
+    // no room to move up or down.
+    *maxY = DragBottom(layout);
 }
 
 void List3DDragStart(const List3DLayout* layout, int* left, int* top, int* width, int* height) {
     *left = List3DFrontOffset(layout) + layout->labelWidth;
     *top = (layout->pageCount - 1) * layout->pageStep;
     *width = layout->pageWidth;
-    *height = layout->height - *top;
+    *height = DragBottom(layout) - *top;
 }
 
 // Reverses the left edge given by List3DDragStart. The new offset belongs to the page's entry and
